Let the length of jump, zombie_moan, ogre_attack and ghost_wail (ids 7, 32, 36 and 42) be tuned through their entries in the effect length table alone. Today each of these recipes also has its duration written into its pitch glide and its level curve. If only the table entry changes, the effect is cut off while still loud, falls silent early or, for jump, swells up again. After a change of entry, the glide and the level curve should span the new length. With the present lengths, the four effects must keep exactly the samples they have now.

The length table decides how many samples an effect gets, but the recipes for ids 7, 32, 36 and 42 do not use it for their shape. Each writes its duration as a literal twice: once as the divisor of the pitch glide and once as the first argument of Hump. Case 7 has 0.12f in both places, case 32 has 1.25f, case 36 has 0.45f and case 42 has 1.35f. Retiming one of them therefore takes three matching numbers, and nothing reports a mismatch. The comment above the table only warns that the recipe has to change too.

Take jump with its entry raised from 5292 to 7056 samples, which is 0.16 s. Under the present lines, Hump(0.12f, t) at t = 0.14 is the sine of 210 degrees, which is -0.5, so the tone comes back inverted after it has faded. It is still growing when the samples run out, where the sine is close to -0.87. The bracketed frequency also overshoots its target of 480 and heads for about 587. With the duration taken from the table, the level at t = 0.14 is about 0.38 and still falling, it closes near zero at 0.16 s, and the bracket stops at 480.

The other three use the Hump overload with a power, which returns zero once the sine is no longer positive, so lengthening them fails differently. An ogre_attack of 0.6 s would be silent for its last 0.15 s. Shortening is worse: a ghost_wail of 1.0 s would stop where its level is still about 0.53, which is an audible click. In the new form the half sine closes at the new end in both directions, and the glides reach their written end values there.

I want a small constexpr function, SfxSeconds, that divides the table entry by kRate. Each of the four recipes reads it once into T and uses T in both places. Passing the duration into Sample as another argument would also work, but it would widen the signature for every recipe when only these four need it. Inside each of these case labels id is the label's own number, so looking the entry up by id gives the right one and no number has to be repeated in the recipe.

The strict requirement is that present output does not move. Effects are meant to give the same samples on every call, and tests compare them exactly, so a difference in the last bit of the duration could matter. The counts 5292, 19845, 55125 and 59535 divided by 44100 are mathematically exactly 0.12, 0.45, 1.25 and 1.35. Both the counts and the rate are exact as floats, so the division rounds the same real number that the literal rounds and gives the same float. A static_assert can state this for the four quotients at build time. It uses the counts themselves rather than table entries, so it does not get in the way of retuning later.

That equality does not hold for every possible count. An entry of 28664 is one sample short of 0.65 s, so its quotient is not 0.65f, and a recipe written with 0.65f would change slightly if it took its duration this way. The comment on the function should say so, because it is an easy mistake for the next person who extends the idea. The order of operations has to stay as well: 320.0f * t / T must still multiply first, and the noise draws stay where they are.

Retiming does not rescale everything in these recipes. In cases 32 and 42 the vibrato sits inside a frequency that is multiplied by t, so its pitch swing widens as the effect runs, and a longer version will wobble more towards its end. That is part of how the recipes are written, and it calls for listening after a retune rather than a correction here. The table comment does have to change, since its advice no longer applies to these four entries.

A test should pin the four effects' samples against their present values, because that is where a slip in rounding or ordering would show. The retimed behaviour depends on a table fixed at compile time, so the way to check it is to alter an entry locally and confirm that the last samples are near zero. SfxLength and SynthesizeSfx keep their signatures, so the sound bank and the exporter need nothing new.

@@ -22,7 +22,9 @@
 
 // Lengths in samples at 44100 per second, indexed by sound id: 3969 is 0.09 s and 202860 is 4.6 s.
 // Many recipes have the same duration written into their sweeps and level curves, such as 5292
-// samples against the 0.12 in case 3. Changing an entry therefore means changing its recipe too.
+// samples against the 0.12 in case 3. Changing such an entry means changing its recipe too.
+// Cases 7, 32, 36 and 42 take their duration from this table through SfxSeconds instead, so their
+// entries can be changed alone: the glide and the level curve stretch or shrink to fit.
 constexpr std::array<int, kSoundCount> kSfxLengths = {
     3969,   3087,  3969,  5292,  3528,  3528,  4851,  5292,   7056,  12348, 16758, 7056,  14112, 15435, 7056,
     3969,   28664, 4851,  7056,  9702,  7938,  30870, 11466,  6174,  3528,  3528,  15876, 33075, 1102,  661,
@@ -30,6 +32,16 @@
     37485,  18522, 28664, 37485, 31752, 24255, 12348, 202860, 22932, 26460, 28664, 9702,  24255, 39690, 30870,
     27342,  29988, 14112, 22050, 17640, 28664, 38808, 17640,  59535, 28664, 25578, 31752,
 };
+
+// Length of effect id in seconds, for recipes whose glide and level curve span the whole effect.
+// When the count is exactly the written duration times 44100, the quotient rounds to the same float
+// as the literal, so 5292 samples give 0.12f to the last bit. An entry such as 28664 is one sample
+// short of 0.65 s and does not give 0.65f, so a recipe written with 0.65f would change its sound.
+constexpr float SfxSeconds(int id) { return static_cast<float>(kSfxLengths[id]) / kRate; }
+// Written with the counts rather than the table entries, so that the entries stay free to change.
+static_assert(5292.0f / kRate == 0.12f && 19845.0f / kRate == 0.45f && 55125.0f / kRate == 1.25f &&
+                  59535.0f / kRate == 1.35f,
+              "a duration worked out from a sample count is the same float as its literal");
 
 // Everything a recipe carries from one sample to the next.
 struct SfxState {
@@ -106,8 +118,10 @@
     }
     case 6:
       return (Sine(940, t) + 0.5f * Sine(1410, t) + 0.3f * Sine(2350, t)) * 0.5f * Decay(28, t) * 0.9f;
-    case 7:
-      return std::sin(kTwoPi * (160.0f + 320.0f * t / 0.12f) * t) * Hump(0.12f, t) * 0.75f;
+    case 7: {
+      const float T = SfxSeconds(id);
+      return std::sin(kTwoPi * (160.0f + 320.0f * t / T) * t) * Hump(T, t) * 0.75f;
+    }
     case 8: {
       const float w = s.noise.Next();
       return (0.5f * lp[0](0.15f, w) + 0.7f * Sine(75, t)) * Decay(24, t) * 0.95f;
@@ -264,10 +278,11 @@
     }
     case 32: {
       const float w = s.noise.Next();
-      const float F = 82.0f - 14.0f * t / 1.25f + 6.0f * Sine(4.5f, t);
+      const float T = SfxSeconds(id);
+      const float F = 82.0f - 14.0f * t / T + 6.0f * Sine(4.5f, t);
       return (0.5f * std::sin(kTwoPi * F * t) + 0.18f * std::sin(kFourPi * F * t) + 0.35f * Sine(460, t) +
               0.18f * Sine(980, t) + 0.45f * (0.5f + 0.5f * Sine(28, t)) * lp[0](0.08f, w)) *
-             Hump(1.25f, 1.3f, t) * 0.88f;
+             Hump(T, 1.3f, t) * 0.88f;
     }
     case 33: {
       const float w = s.noise.Next();
@@ -292,11 +307,12 @@
     }
     case 36: {
       const float w = s.noise.Next();
-      const float F = 220.0f - 155.0f * t / 0.45f;
+      const float T = SfxSeconds(id);
+      const float F = 220.0f - 155.0f * t / T;
       // A one-pole low-pass whose coefficient follows the falling tone: at F = 220 it is about
       // 0.01 and at F = 65 about 0.003. The noise gets darker as the pitch drops.
       s.y = s.y + (2.0f * F / 44100.0f) * (w - s.y);
-      return (0.55f * s.y + 0.55f * std::sin(kTwoPi * F * t)) * Hump(0.45f, 2.0f, t) * 0.95f;
+      return (0.55f * s.y + 0.55f * std::sin(kTwoPi * F * t)) * Hump(T, 2.0f, t) * 0.95f;
     }
     case 37: {
       const float w = s.noise.Next();
@@ -336,11 +352,12 @@
     }
     case 42: {
       const float w = s.noise.Next();
-      const float F = 440.0f - 110.0f * t / 1.35f + 18.0f * Sine(3.5f, t);
+      const float T = SfxSeconds(id);
+      const float F = 440.0f - 110.0f * t / T + 18.0f * Sine(3.5f, t);
       // The two sines differ in phase by kTwoPi * 5.2 * t whatever F does, so they beat steadily
       // 5.2 times a second through the whole glide.
       return (0.12f * w + 0.5f * std::sin(kTwoPi * F * t) + 0.4f * std::sin(kTwoPi * (F + 5.2f) * t)) *
-             Hump(1.35f, 2.0f, t) * 0.85f;
+             Hump(T, 2.0f, t) * 0.85f;
     }
     case 43: {
       static constexpr std::array<float, 6> kOnsets = {0.015f, 0.055f, 0.108f, 0.165f, 0.228f, 0.298f};
